The commissioning report prints the range values and the span, and further down the sensor limits, but it never says when they contradict each other. An engineer can sign off a transmitter whose range lies outside its sensor limits, or whose span is below the minimum, without the page drawing attention to it. The report should state each such conflict among the sensor limits, with both values and their unit. Rounding noise must not count as a conflict. A report whose range fits, or whose record has no usable sensor limits, should stay as it is.

The Sensor limits table is three fixed rows: upper sensor limit, lower sensor limit and minimum span. The Span row sits in the table before it, computed as upperRangeValue minus lowerRangeValue. Everything needed to judge the range is therefore already in the Configuration, and all of these values are held in the same unit, so no conversion is needed. The comparison itself is left to whoever reads the page. On a document that exists to be signed, that is the wrong place to leave it.

Take a range of 0 to 12.5 mH2O on a sensor with limits 0 and 10 mH2O and a minimum span of 0.5 mH2O. Today the Sensor limits table shows 10, 0 and 0.5 mH2O and nothing else. With the change it gains a fourth row, "Range check", reading "Upper range value (20 mA) 12.5 mH2O is above the upper sensor limit 10 mH2O". If the upper range value is 0.25 mH2O instead, the row says that the span 0.25 mH2O is below the minimum span 0.5 mH2O.

I put the comparison in a helper, rangeFindings, which returns one text per conflict, and let CommissioningReportHtml decide whether to add a row. A row in the existing table suits the page better than a separate paragraph, because the finding then stands directly under the limits it refers to. I considered always printing the row, with a reassuring text when the range fits. That would change every report and make each one a row taller, which could probably push the sign-off block onto a second page, so the row appears only when there is something to say.

Both range values have to be tested against both limits. Testing only the upper value against the upper limit would miss a lower range value above the upper limit, which is possible when the range is entered in reverse. For the same reason the span check uses the absolute difference. With a range of 10 to 0 the plain subtraction gives -10, which would be below any positive minimum span even though the range is ten units wide. The existing Span row keeps its signed value.

Exact comparison would produce false alarms. The transmitter holds single-precision values, while the record keeps doubles, and subtraction adds its own error: 0.3 minus 0.2 comes out as slightly less than 0.1 in double precision. With a minimum span of 0.1 the report would then claim that a span of 0.1 is below 0.1, since numberText shows both at single precision. I allow a slack of one millionth of the larger sensor limit by magnitude, which is 0.00001 for a limit of 10. That is several times the single-precision rounding step and far too small to matter to an engineer. In this example no row is added.

The limits in a Configuration default to 0, and a record could in principle carry values that are not numbers. Comparing with an upper limit that is not greater than the lower one would only produce nonsense, so the helper returns an empty list in that case. Writing the condition as a negated greater-than also catches NaN in either limit. A NaN in a range value or in the minimum span makes the comparisons false, so it adds no finding either.

Row values must reach table already escaped. The variable parts of each finding come from number, which escapes the value together with the unit, and the rest is fixed text without markup characters. The helper can therefore hand over finished strings, and joining them with a br element afterwards keeps that element as markup. An empty unit leaves a stray space after the number, as number already does, and HTML collapses it. I leave out a closing full stop so that the space cannot end up in front of one.

Tests should pin down a value above the upper limit, a value below the lower limit, a span that is too small, and a report with two conflicts listed together. They should also check that "Range check" is absent for a fitting range, for a range exactly on the limits, for a reversed range that fits, for the 0.2 to 0.3 case with a minimum span of 0.1, and for limits that are both 0. Expected numbers should be built with the system locale, because number formats with it.

@@ -4,7 +4,8 @@
  * the product picture, four two-column tables, a line saying when the data was read and printed,
  * and a sign-off block. Both outputs go through prepare. It sizes a QTextDocument to the device's
  * printable area, registers the picture under the URL the HTML's img points to, and then loads the
- * HTML. Free text from the record passes through esc before it enters the markup.
+ * HTML. Free text from the record passes through esc before it enters the markup. A range that
+ * does not fit the sensor limits is pointed out in an extra row of the sensor limits table.
  */
 #include "window/records_report.h"
 
@@ -17,8 +18,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +42,34 @@
 // unit leaves a trailing space.
 QString number(double v, const QString &unit) {
     return esc(records::numberText(v, QLocale::system()) + QLatin1Char(' ') + unit);
+}
+
+// Where the range does not fit the sensor limits, one text per conflict, already escaped. Empty
+// when the range fits, or when the record holds no usable limits.
+QStringList rangeFindings(const records::Configuration &c) {
+    // Written so that limits that are not numbers end here too, like limits left at 0.
+    if (!(c.upperSensorLimit > c.lowerSensorLimit))
+        return {};
+    // The transmitter holds singles; a difference of a few of their last digits is rounding.
+    const double slack =
+        1e-6 * std::max(std::abs(c.upperSensorLimit), std::abs(c.lowerSensorLimit));
+    QStringList findings;
+    const auto checkValue = [&](const QString &name, double value) {
+        if (value > c.upperSensorLimit + slack)
+            findings << QStringLiteral("%1 %2 is above the upper sensor limit %3")
+                            .arg(name, number(value, c.unit), number(c.upperSensorLimit, c.unit));
+        else if (value < c.lowerSensorLimit - slack)
+            findings << QStringLiteral("%1 %2 is below the lower sensor limit %3")
+                            .arg(name, number(value, c.unit), number(c.lowerSensorLimit, c.unit));
+    };
+    checkValue(QStringLiteral("Lower range value (4 mA)"), c.lowerRangeValue);
+    checkValue(QStringLiteral("Upper range value (20 mA)"), c.upperRangeValue);
+    // Without its sign, so that a reversed range is judged by its width.
+    const double span = std::abs(c.upperRangeValue - c.lowerRangeValue);
+    if (span < c.minimumSpan - slack)
+        findings << QStringLiteral("Span %1 is below the minimum span %2")
+                        .arg(number(span, c.unit), number(c.minimumSpan, c.unit));
+    return findings;
 }
 
 // A two-column table of field names and values, with a heading row.
@@ -118,10 +151,15 @@
          {QStringLiteral("Span"), number(c.upperRangeValue - c.lowerRangeValue, c.unit)},
          {QStringLiteral("Damping"), number(c.dampingS, QStringLiteral("s"))},
          {QStringLiteral("Output"), esc(c.outputText())}});
-    html += table(QStringLiteral("Sensor limits"),
-                  {{QStringLiteral("Upper sensor limit"), number(c.upperSensorLimit, c.unit)},
-                   {QStringLiteral("Lower sensor limit"), number(c.lowerSensorLimit, c.unit)},
-                   {QStringLiteral("Minimum span"), number(c.minimumSpan, c.unit)}});
+    QList<QPair<QString, QString>> limits = {
+        {QStringLiteral("Upper sensor limit"), number(c.upperSensorLimit, c.unit)},
+        {QStringLiteral("Lower sensor limit"), number(c.lowerSensorLimit, c.unit)},
+        {QStringLiteral("Minimum span"), number(c.minimumSpan, c.unit)}};
+    const QStringList findings = rangeFindings(c);
+    if (!findings.isEmpty())
+        limits.append(qMakePair(QStringLiteral("Range check"),
+                                findings.join(QStringLiteral("<br>"))));
+    html += table(QStringLiteral("Sensor limits"), limits);
     html += table(
         QStringLiteral("Device status"),
         {{QStringLiteral("Field device status"), esc(records::deviceStatusText(r.deviceStatus))}});
